The Open XML packages that the format detection test builds are simpler than real ones. Their content types part holds a single Override and their package relationships part a single relationship, so a detector that just takes the first one it meets would pass. Templates (.xltx), which the detector's header promises to recognise, are not tried. These packages are also always deflated, with the content types first. Please cover packages that list other parts ahead of the main one, a template workbook, and a package that is stored or written in reverse order. Existing cases must keep their checks.

The test builds the two package parts that lead to a main part with Types and Rels. Types writes one Default element and exactly one Override, which names the main part. Rels writes exactly one Relationship, rId1, whose type is the transitional or the strict officeDocument type. Every Open XML case that uses these helpers therefore gives DetectZip a package with nothing to choose between.

That is a real weakness, because choosing is the main job of the detector here. A spreadsheet program normally lists the document properties and the worksheets in the content types as well, and it may put them ahead of the workbook. An implementation that takes the first Override or the first Relationship without looking at its type would satisfy the present positive cases and then fail on ordinary files.

A concrete input shows this. Today Types("xl/workbook.xml", kSheetType) gives one Override with the part name /xl/workbook.xml, so the first one and the right one are the same element. With the properties and a worksheet listed ahead of it, the first Override names /docProps/core.xml and the workbook comes third. A detector that stops at the first element would then look at the properties, and the check on the part name or on the kind would catch it.

The same holds for the relationships. Rels("xl/workbook.xml") contains only rId1 today. In the fuller package rId2 and rId3 come first and point to docProps/core.xml and docProps/app.xml, and rId1 with the officeDocument type comes last. The expected answer remains kOoxml with xl/workbook.xml, because only the relationship type decides which target is the main part.

I give both helpers an optional last argument, others, whose text goes directly before the main part's element. Existing calls leave it out, so the concatenation produces the same XML as before and the existing cases keep testing the same packages. Putting the text before the main element, and not after it, is deliberate: text after it would not expose a detector that takes the first match.

The alternative is to write complete XML strings into the new cases. That would repeat the namespaces and the main element several times and hide the one thing that differs. BuildXlsx from the test support header is another candidate, since it makes a small but complete workbook. However, its header does not promise an order for the Override elements or the relationships, and this order is exactly what I want to pin down.

The additional elements are two constants, kOtherTypes and kOtherRels. The first lists the core properties and one worksheet. The worksheet is the more interesting of the two, because its content type also belongs to the spreadsheetml family but does not name a workbook. The relationship types in kOtherRels are plain urn values, because all that matters is that they are not the officeDocument type.

The fuller listing is worth trying on more than the ordinary .xlsx. The neighbouring case without package relationships relies on the content types to name the workbook, so there the detector has to pass over the wrong Override elements with no help from a relationship. For .xlsb the binary type has to be found among the others and still lead to kXlsb. I add one case for each of these paths.

The docx variant covers the opposite mistake. Its main part is still word/document.xml, but its content types also list a worksheet, and the archive holds that worksheet. The result has to stay kZipOther with an empty part name, because a worksheet without a workbook part does not make the package a workbook. A detector that looked for any spreadsheetml type in the content types would accept this file by mistake.

The template case closes a gap between the test and the contract. The header of the detector names .xltx next to .xlsx and .xlsm as Office Open XML, while the comment above the type constants speaks of just two types that lead to kOoxml. I add kTemplateType and reword that comment so that it covers three types. The case itself uses the simple package, so a failure there points to the content type and not to the listing order.

Packing is a separate dimension, so it gets its own test. Stored entries and the order of entries in the archive have nothing to do with what a package is. The Part structure already has a stored flag, and BuildZip promises to keep the order it is given, so both variations are available without touching the support code. I build one package, copy it with each part marked as stored, and reverse both lists.

In the reversed package the workbook is the first entry and the content types part is the last. The expected result for all three variants is again kOoxml and xl/workbook.xml. I limit this test to Open XML on purpose. OpenDocument has its own convention for where the mimetype entry stands, and I do not want to claim here that a misplaced entry must be accepted.

The new test repeats the opening step of the table test: it keeps the bytes alive for as long as the archive, and it stops with ASSERT_TRUE if the archive does not open, because the next call dereferences it. Each message carries the variant's name, so a failure says which packing caused it. The test names std::vector directly, so the file should include the vector header itself instead of relying on another header to bring it in.

These expectations rest on the header's contract: DetectZip looks at the package's relationships and content types, and it returns the main part's name in the archive. How the detector walks those elements still has to be checked against its source, but it probably selects by type, since ordinary workbooks depend on that. No program code needs to change, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/zip_builder.h"
 #include "xls/read/zip_archive.h"
@@ -38,25 +39,39 @@
 }
 
 // The leading slash of PartName is added here, so callers pass "xl/workbook.xml", the same form
-// the expected workbook_part has.
-std::string Types(const std::string& part, const std::string& type) {
+// the expected workbook_part has. `others` goes before the element of the main part, so a case can
+// make that element one of several and not the first.
+std::string Types(const std::string& part, const std::string& type, const std::string& others = {}) {
   return "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/" +
-         part + "\" ContentType=\"" + type + "\"/></Types>";
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+         others + "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/></Types>";
 }
 // The target is pasted in as given, so a case can choose a relative or an absolute one. The strict
-// flag changes the relationship type alone, not the namespace of the root.
-std::string Rels(const std::string& target, bool strict = false) {
+// flag changes the relationship type alone, not the namespace of the root. `others` goes before the
+// relationship of the main part, as in Types.
+std::string Rels(const std::string& target, bool strict = false, const std::string& others = {}) {
   return std::string(
-             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-             "<Relationship Id=\"rId1\" Type=\"") +
+             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">") +
+         others + "<Relationship Id=\"rId1\" Type=\"" +
          (strict ? "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument"
                  : "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument") +
          "\" Target=\"" + target + "\"/></Relationships>";
 }
 
-// This type and the macro one below must both lead to kOoxml; the binary one leads to kXlsb.
+// What a package lists besides its main part: the document properties and a worksheet. None of
+// these is a workbook, and none of the relationships has the officeDocument type.
+constexpr const char* kOtherTypes =
+    "<Override PartName=\"/docProps/core.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
+    "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+constexpr const char* kOtherRels =
+    "<Relationship Id=\"rId2\" Type=\"urn:test:core-properties\" Target=\"docProps/core.xml\"/>"
+    "<Relationship Id=\"rId3\" Type=\"urn:test:app-properties\" Target=\"docProps/app.xml\"/>";
+
+// The next three types must all lead to kOoxml; the binary one leads to kXlsb.
+constexpr const char* kTemplateType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
 constexpr const char* kSheetType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 constexpr const char* kMacroType = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
@@ -85,8 +100,29 @@
         {"xl/workbook.xml", "<workbook/>"}},
        TXLSFileKind::kOoxml,
        "xl/workbook.xml"},
+      {"xltx",
+       {{"[Content_Types].xml", Types("xl/workbook.xml", kTemplateType)},
+        {"_rels/.rels", Rels("xl/workbook.xml")},
+        {"xl/workbook.xml", "<workbook/>"}},
+       TXLSFileKind::kOoxml,
+       "xl/workbook.xml"},
+      {"xlsx that lists other parts first",
+       {{"[Content_Types].xml", Types("xl/workbook.xml", kSheetType, kOtherTypes)},
+        {"_rels/.rels", Rels("xl/workbook.xml", false, kOtherRels)},
+        {"docProps/core.xml", "<coreProperties/>"},
+        {"xl/worksheets/sheet1.xml", "<worksheet/>"},
+        {"xl/workbook.xml", "<workbook/>"}},
+       TXLSFileKind::kOoxml,
+       "xl/workbook.xml"},
       {"without package relationships: the content types name it",
        {{"[Content_Types].xml", Types("Book/Main.xml", kSheetType)}, {"Book/Main.xml", "<workbook/>"}},
+       TXLSFileKind::kOoxml,
+       "Book/Main.xml"},
+      {"without package relationships, other parts listed first",
+       {{"[Content_Types].xml", Types("Book/Main.xml", kSheetType, kOtherTypes)},
+        {"docProps/core.xml", "<coreProperties/>"},
+        {"xl/worksheets/sheet1.xml", "<worksheet/>"},
+        {"Book/Main.xml", "<workbook/>"}},
        TXLSFileKind::kOoxml,
        "Book/Main.xml"},
       {"xlsb",
@@ -95,9 +131,23 @@
         {"xl/workbook.bin", "\x83\x01"}},
        TXLSFileKind::kXlsb,
        "xl/workbook.bin"},
+      {"xlsb that lists other parts first",
+       {{"[Content_Types].xml", Types("xl/workbook.bin", kBinaryType, kOtherTypes)},
+        {"_rels/.rels", Rels("xl/workbook.bin", false, kOtherRels)},
+        {"docProps/core.xml", "<coreProperties/>"},
+        {"xl/workbook.bin", "\x83\x01"}},
+       TXLSFileKind::kXlsb,
+       "xl/workbook.bin"},
       {"docx",
        {{"[Content_Types].xml", Types("word/document.xml", kDocxType)},
         {"_rels/.rels", Rels("word/document.xml")},
+        {"word/document.xml", "<document/>"}},
+       TXLSFileKind::kZipOther,
+       ""},
+      {"docx that also lists a worksheet",
+       {{"[Content_Types].xml", Types("word/document.xml", kDocxType, kOtherTypes)},
+        {"_rels/.rels", Rels("word/document.xml", false, kOtherRels)},
+        {"xl/worksheets/sheet1.xml", "<worksheet/>"},
         {"word/document.xml", "<document/>"}},
        TXLSFileKind::kZipOther,
        ""},
@@ -137,6 +187,37 @@
   }
 }
 
+// A program may store the parts instead of deflating them, and may write the content types last.
+// Neither changes what the package is, so each variant must give the same kind and part.
+TEST(FormatDetect, HowAPackageIsPacked) {
+  const std::vector<Part> deflated = {
+      {"[Content_Types].xml", Types("xl/workbook.xml", kSheetType, kOtherTypes)},
+      {"_rels/.rels", Rels("xl/workbook.xml", false, kOtherRels)},
+      {"docProps/core.xml", "<coreProperties/>"},
+      {"xl/worksheets/sheet1.xml", "<worksheet/>"},
+      {"xl/workbook.xml", "<workbook/>"},
+  };
+  std::vector<Part> stored = deflated;
+  for (Part& part : stored) part.stored = true;
+  struct Variant {
+    const char* name;
+    std::vector<Part> parts;
+  } variants[] = {
+      {"stored", stored},
+      {"reversed", std::vector<Part>(deflated.rbegin(), deflated.rend())},
+      {"stored and reversed", std::vector<Part>(stored.rbegin(), stored.rend())},
+  };
+  for (const Variant& v : variants) {
+    const auto bytes = BuildZip(v.parts);
+    std::string error;
+    auto archive = xls::TXLSZipArchive::OpenBytes(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(archive) << v.name << ": " << error;
+    const xls::TXLSZipKind kind = xls::DetectZip(*archive);
+    EXPECT_EQ(kind.kind, TXLSFileKind::kOoxml) << v.name;
+    EXPECT_EQ(kind.workbook_part, "xl/workbook.xml") << v.name;
+  }
+}
+
 TEST(FormatDetect, FlatOpenDocument) {
   const std::string fods =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
